A column of ChoiceListTable that serves a run of neighbouring fields must name every index in row 0, because "10-14" counts only for field 10. Let such an entry stand for fields 10 to 14, so that long runs are short to write. Single numbers keep working.

FindChoiceList takes the text in row 0 of each column and calls console::Val on the remainder after each comma. Val stops at the first character that does not fit the number, so "10-14" reads as 10 and the rest of the entry is ignored. With "3,10-14" in column 0 and field 12, the present loop compares 12 with 3 and then with 10, and moves on to the next column. If no later column names field 12, the result is -1 and the field has no list. A program with many adjacent fields on one list therefore has to spell out each index.

I put the test of a single entry into a small helper, EntryNamesField, and leave the walk over columns and commas in FindChoiceList. The loop now has to find the comma before the test and pass only the text up to it. Otherwise the search for a dash, starting at the 3 of "3,10-14", would run into the next entry and treat 3 as the start of a range up to 14. Cutting at the comma does not affect single numbers, since Val already stops there.

The helper first makes the same comparison as today, so whatever number an entry starts with still matches. Only then does it look for a dash, and only after the first digit, so a leading minus stays a sign. An unfinished "10-" or a reversed "14-10" gives an upper end below the first number, and such an entry keeps matching just its first number. Field 0 stays excluded in the loop, which also covers a range such as "0-5". The lowest matching column still wins, so a range in column 0 now takes precedence over a single number inside it in column 1.

A test should pin down that "3,10-14" matches fields 3, 10, 12 and 14 but not 4, 9 or 15, and that "14-10" matches 14 but not 12. The caller in form_list.cpp passes e.EnteredField and uses the returned column, so it needs no change.

@@ -158,6 +158,18 @@
   prim::MouseShow();
 }
 
+// Whether one entry of a list's row 0 names `field`: a single index ("12") or a range with both
+// ends included ("10-14"). A range without an upper end, or with one below its first number,
+// counts as the first number alone.
+bool EntryNamesField(const std::string& entry, int16_t field) {
+  const double first = console::Val(entry);
+  if (first == field) return true;
+  // The dash is looked for after the first digit, since a minus before it is a sign.
+  const size_t dash = entry.find('-', entry.find_first_of("0123456789"));
+  if (dash == std::string::npos) return false;
+  return first < field && field <= console::Val(entry.substr(dash + 1));
+}
+
 }  // namespace
 
 ChoiceListTable& ProgramChoiceLists() {
@@ -204,11 +216,11 @@
     const std::string& users = lists(0, j);
     size_t at = 0;
     for (;;) {
-      // Val reads the number at the start of the remainder: for "3,12" and field 12 it yields 3,
-      // then 12 after the comma. Field 0 is excluded because an empty entry also reads as 0. The
-      // lowest matching column wins.
-      if (field != 0 && console::Val(users.substr(at)) == field) return j;
-      size_t comma = users.find(',', at);
+      // Each entry is tested without the ones after it: for "3,10-14" and field 12 first "3", then
+      // "10-14". Field 0 is excluded because an empty entry also reads as 0. The lowest matching
+      // column wins.
+      const size_t comma = users.find(',', at);
+      if (field != 0 && EntryNamesField(users.substr(at, comma - at), field)) return j;
       if (comma == std::string::npos) break;
       at = comma + 1;
     }
